The status socket deals with one connection from start to finish before it looks at the next. A peer that connects and sends nothing therefore holds up other status requests for up to five seconds, and delays the server's shutdown by as long. Requests should be collected from several connections at once, up to a modest fixed number, so that a prompt peer is answered while silent ones are still waiting. Stopping the server should not wait for a request that has not arrived. A peer should get five seconds in total to send its request, counted from when it is accepted.

The loop in `serve` polls the listener and the eventfd, accepts one peer and passes it to `answer`. That function checks the peer's user, sets `kPeerTimeout` on the socket, reads the request with `ReadLine` and sends the report. Until `answer` returns, nothing polls the listener or the eventfd, so the whole server waits for whatever this one peer does.

The cause is that reading the request is a blocking step on the only serving thread. The timeout keeps that wait finite, and the comment beside it says why it is needed, but five seconds is long for a status query that normally takes no noticeable time. The destructor has the same problem: its write to the eventfd is only seen at the next poll, and that poll does not happen while `ReadLine` waits.

Take peer A, which connects at 0 s and sends nothing, and peer B, which connects at 1 s and sends "status\n" at once. Under the present lines B sits in the listener's backlog until A's read gives up at about 5 s. If the object is destroyed at 2 s, the join also waits until about 5 s. With the new loop, B is accepted and answered at about 1 s, while A stays in the list until its deadline at 5 s. A stop at 2 s ends the poll immediately, and A's descriptor is closed when the list goes out of scope.

One obvious alternative is a thread per peer. The destructor would then have to interrupt and join each of those threads, and the providers in `sources_` could be called concurrently, which nothing here says they allow. Shortening `kPeerTimeout` would only shrink the delay and would penalise a peer that is merely slow. The loop is already built around poll, so the natural step is to include the accepted peers in the same call and keep the single thread.

I keep the accepted connections in a `std::list<Peer>`, where each entry owns its descriptor, a deadline and the bytes received so far. A list lets me close a peer in the middle without moving the others, and it preserves the order of acceptance. That order is useful, because each peer gets the same allowance: the front entry always has the earliest deadline, and `pollTimeout` need only look there. With no peers it returns -1, as the poll call passes today. With a front peer accepted one second ago it returns about 4000 milliseconds, rounded up so that poll does not return just short of the deadline.

`ReadLine` no longer suits this, because it waits until it has a line or the end of the stream. `readRequest` instead makes one `recv` with `MSG_DONTWAIT` and keeps the result in the peer's buffer. I use the flag rather than making the socket non-blocking, because `SendAll` still relies on a blocking descriptor with a timeout when the answer goes out.

The meaning of a request has to stay the same. A line break ends it, and so does the end of the stream, so "status" followed by a shutdown of the peer's sending side is still answered. If "sta" arrives first and "tus\n" a second later, the first read returns `kWaiting` and the second `kAsked`. When more than `kMaxRequest` bytes, that is 64, arrive without a line break, the peer is dropped unanswered. A longer line that does contain a break cannot equal `kStatusRequest`, so it needs no separate length check.

The deadline does change one thing a peer can notice. Today the timeout is set on the socket, and it applies to each read. A peer that sends one byte of "status\n" every four seconds can probably spread its request over 24 seconds and still get the report. With a single deadline per connection it is dropped at 5 s, after two bytes. This matches the documented meaning of `kPeerTimeout`, which gives a peer that long to send its request, and without it a trickling peer could keep its place in the list far longer.

The number of open peers needs a bound, because each one takes a descriptor from a process that has other uses for them. I set `kMaxPeers` to 16. At that number the listener's slot in the poll array becomes -1, which poll ignores, so further connections stay in the backlog until a peer is answered or dropped. Removing the listener from the array instead would shift the indices of the other entries and make the loop harder to read.

The user check moves from `answer` to the moment after accept, in a small helper called `sameUser`, with the same condition and the same log text. It has to come first: a refused peer is still closed immediately, without taking a place in the list or having any of its bytes read. `answer` is then called only for peers that have passed the check and sent a valid request.

Sending stays a blocking step, and I accept that deliberately. A report is normally small enough to go into the socket buffer at once, and `answer` still sets the timeouts before `SendAll`, so a peer that asks but never reads cannot hold the thread for good. Buffering output and polling for `POLLOUT` would add a second state to each peer for a much rarer situation.

Because sending can wait, the loop answers at most one peer per round and then polls again. Otherwise, several complete requests found in the same poll would all be answered before the eventfd was tested, and a stop would take longer than it does now. The peers skipped in that round lose nothing: their data is still unread, so the next poll reports them again. A readable peer is also read before its deadline is applied, so a complete request that arrived while another answer was being sent is served even if its deadline has just passed.

A peer that hangs up early needs no special handling. Poll sets some event for it, `recv` returns 0 or an error, and `readRequest` yields `kDone`, which closes the descriptor. An interrupted or empty read yields `kWaiting`, and the peer stays until its deadline. The comment at the top of the source says that the loop answers one peer at a time after waiting on two descriptors, so it has to describe the new behaviour too.

A test should open a silent connection, send "status\n" on a second one and expect the report well before five seconds have passed. A second test should destroy the server while a silent peer is connected and check that this returns promptly. It is also worth pinning a request split across two writes, one ended by shutdown instead of a line break, and an overlong one that gets no answer. The command that queries this socket sends the same line and reads the same JSON reply, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Serves the status report on a Unix socket from a thread of its own. Start prepares the socket
  * file and an eventfd, then builds the object, whose constructor launches the loop. The loop waits
- * on both descriptors and answers one peer at a time. The destructor writes the eventfd, joins the
- * thread and only then removes the socket file.
+ * on both descriptors and on the accepted peers, so requests are collected side by side; the answers
+ * go out one after another. The destructor writes the eventfd, joins the thread and only then
+ * removes the socket file.
  */
 #include "vorncli/status/server.h"
 
@@ -10,9 +11,13 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +27,48 @@
 namespace vorncli::status {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// So many peers may be sending their requests at once; later ones wait in the listener's backlog.
+constexpr size_t kMaxPeers = 16;
+
+// An accepted connection whose request has not fully arrived yet.
+struct Peer {
+  Fd fd;
+  Clock::time_point deadline;  // dropped when the request is not complete by then
+  std::string request;         // the bytes received so far
+};
+
+enum class Progress {
+  kWaiting,  // the request is not complete
+  kAsked,    // a valid request: answer it, then close
+  kDone,     // nothing to answer: close
+};
+
 std::unexpected<tovel::Error> sysFail(std::string_view what, const std::string& path) {
   return tovel::FailErrno(fmt::format("{} {}", what, path));
+}
+
+// Takes what has arrived from the peer, without waiting for more. A line break
+// or the end of the stream completes the request.
+Progress readRequest(Peer& peer) {
+  char buf[4096];
+  const ssize_t n = ::recv(peer.fd.get(), buf, sizeof(buf), MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? Progress::kWaiting : Progress::kDone;
+  peer.request.append(buf, static_cast<size_t>(n));
+  const size_t end = peer.request.find('\n');
+  if (end == std::string::npos && n > 0) {
+    return peer.request.size() > kMaxRequest ? Progress::kDone : Progress::kWaiting;
+  }
+  return std::string_view(peer.request).substr(0, end) == kStatusRequest ? Progress::kAsked : Progress::kDone;
+}
+
+// The poll timeout that ends at the earliest deadline; -1 (none) without peers.
+int pollTimeout(const std::list<Peer>& peers) {
+  if (peers.empty()) return -1;
+  // All peers get the same time, so the one accepted first is due first.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Whether a process listens on the socket at path: only then may it not be
@@ -32,6 +77,14 @@
   auto fd = NewStreamSocket();
   if (!fd) return false;
   return ::connect(fd->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// Whether the peer belongs to this process's user; logs a refusal.
+bool sameUser(int fd) {
+  auto uid = PeerUid(fd);
+  if (uid && *uid == ::geteuid()) return true;
+  VLOG("status socket: refused a peer of another user ({})", uid ? fmt::format("uid {}", *uid) : uid.error().msg);
+  return false;
 }
 
 }  // namespace
@@ -99,33 +152,46 @@
 }
 
 void StatusServer::serve() {
+  std::list<Peer> peers;  // in the order of their deadlines
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    fds.clear();
+    // poll skips a negative descriptor: a full list leaves new peers in the backlog.
+    fds.push_back({peers.size() < kMaxPeers ? listener_.get() : -1, POLLIN, 0});
+    fds.push_back({wake_.get(), POLLIN, 0});
+    for (const Peer& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), pollTimeout(peers)) < 0) {
       if (errno == EINTR) continue;
       VLOG("status socket: poll: {}", std::strerror(errno));
       return;
     }
-    // Tested before the listener, so a stop wins over peers still waiting.
+    // Tested first, so a stop wins over peers still waiting, accepted or not.
     if (fds[1].revents != 0) return;
+    const auto now = Clock::now();
+    size_t slot = 2;  // the peers follow the listener and the eventfd in fds
+    for (auto it = peers.begin(); it != peers.end(); ++slot) {
+      const Progress progress = fds[slot].revents != 0 ? readRequest(*it) : Progress::kWaiting;
+      if (progress == Progress::kWaiting && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      if (progress == Progress::kAsked) answer(it->fd.get());
+      it = peers.erase(it);
+      // One answer a round: sending may take a while, and a stop must not wait for the others.
+      if (progress == Progress::kAsked) break;
+    }
     if (fds[0].revents == 0) continue;
-    Fd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer) continue;  // the peer gave up already, or descriptors ran out for a moment
-    answer(peer.get());
+    Fd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd) continue;  // the peer gave up already, or descriptors ran out for a moment
+    if (!sameUser(fd.get())) continue;
+    peers.push_back(Peer{std::move(fd), Clock::now() + kPeerTimeout, {}});
   }
 }
 
 void StatusServer::answer(int fd) {
-  auto uid = PeerUid(fd);
-  if (!uid || *uid != ::geteuid()) {
-    VLOG("status socket: refused a peer of another user ({})", uid ? fmt::format("uid {}", *uid) : uid.error().msg);
-    return;
-  }
-  // Without timeouts a silent peer would block the only serving thread, and with it the join in
-  // the destructor.
+  // The send blocks: without timeouts a peer that does not read its answer would hold the only
+  // serving thread, and with it the join in the destructor.
   SetTimeouts(fd, kPeerTimeout);
-  auto request = ReadLine(fd, kMaxRequest);
-  if (!request || *request != kStatusRequest) return;
   std::string reply = ToJson(Collect(sources_));
   reply += '\n';
   (void)SendAll(fd, reply);  // a peer that went away misses its answer
